The comparison of the fits with the Check is too loose in one place and hard to read in another. Where a section names a rule for differing row areas, any difference at all satisfies it, so a grossly wrong strip would pass as last-digit rounding. When only a text or a message differs, the failure prints two outcomes that look the same. The test should hold such a section to the row and the two areas its comment works out, allow other rows no more than the last digit, and name each differing value with its place. The existing checks must stay as strict.

The parameterised test runs each engine on a section and compares its outcome with the Check's. For most sections that is a plain EXPECT_EQ of two Outcome values. For a section that names a rule in rowAreasDiffer, the test zeroes the row areas on both sides, compares the rest, and then requires only that the two lists of row areas are not equal.

That last requirement is the weak point. EXPECT_NE on two vectors is satisfied by any difference in any row. The rule says that the grid write's strips and the area calculation's strips can part in the last digit, but nothing in the test holds the engines to that. An area of 5 where the Check shows 0.978 would pass as happily as 0.977.

The values needed for a real check are already written down, but only in comments. In CuttingWithGutters the comment works out the strip up to the meeting point shown as 7.259: 0.977 with the fit's own offset against 0.978 with the shown one. In LeftSuperElevation the strip from 4 to 5 comes to 0.2525, which shows as 0.252 from the single value and as 0.253 through the number text. A comment cannot fail, so I turn these figures into data that the test reads.

The second weakness is in the report. PrintTo for an Outcome writes the rows and the six areas, but neither the messages nor the texts, although the defaulted operator== compares both. If the unchecked fit's lblFL read "2.750" where the Check's reads "2.75", the numbers would be equal, EXPECT_EQ would fail, and the two printed outcomes would be identical. Whoever meets that failure has to go to a debugger to learn what differs.

I solve both with one step: comparing two outcomes yields a list of named differences instead of a yes or no. In the example above the list holds a single line, lblFL text: "2.750", the Check "2.75". The test raises one failure per line and then prints the engine's whole outcome for context. PrintTo also gains the messages, so that this context is complete as far as values and messages go.

A smaller alternative is to add the texts to PrintTo and keep operator==. That would make the printouts differ, but it would leave the reader to search two long blocks for one cell. It would also do nothing for the row areas, which need a comparison that can set one column aside and treat it on its own. The list serves both needs, and it replaces withoutTexts, withoutRowAreas and rowAreas, which exist only to blank things out or pick them out for a comparison.

To name a cell, the comparison has to know where each text came from. At present the texts are one flat vector with the nine labels appended after the grid cells, so a position in it means little by itself. I move the seven cell texts into their row and keep the labels in an array of their own. Two small tables give the names: one pairs the row values with grid columns 1 to 6, the other lists the labels with the six area labels first, in the order that areas already has. outcomeOf reads through the same tables, so the reading and the naming cannot drift apart.

The strictness of the plain comparison must not drop. Side, offset, levels, filling, cutting, area and the inserted flag are still compared exactly, as are the six areas and the messages. Texts are still compared only for an engine that ends with the area calculation, which is what withoutTexts achieves today. Under a rule, only the numeric row area is set aside; the area cell's text stays in the comparison for an engine whose texts count, just as it does now.

A different number of rows needs its own treatment. Comparing by position after a missing row would report every later row as different and bury the cause. In that case the list gives both counts and then the rows, by side and offset, that only one outcome has. The areas and the messages are still compared. The count line is always there, so a mismatch in length can never give an empty list.

For the rule itself, each named row carries its side, its offset, the Check's area and the engine's area. With CuttingWithGutters the test finds Left at 7.259 in both outcomes and expects 0.978 from the Check and 0.977 from the median check. If the median check gave 5 there, the present lines would pass, while the new ones fail on that row with the rule's text in the trace. The requirement that the difference exists is kept: a rule must name at least one row, and the two areas of that row must not be equal.

For LeftSuperElevation the comment does not say which side the strip lies on, so I work it out from the readings. At 4 the left ground is 100.2 and the right 99.8. A filling of 0.22 there and 0.285 at 5 puts the design level at 100.42 on the left, above the centre's 100.3 and still rising, which fits a section with the left side up. On the right the same fillings would need a level that rises outward on the falling side. So the row is Left at 5, with 0.253 from the Check and 0.252 from the median check, and I add the side to the comment.

I do not claim that the named row is the only one that differs. The comments do not say so, and another strip could also fall close to a rounding boundary. Every row is therefore held to a difference of 0.001 at most, with a tiny allowance for binary fractions. An offset shown to three digits is off by at most half a millimetre, and the depths in these two sections are under two metres, so this should move a strip by less than its last digit. That agrees with what the comment on kGridWriteAreas says, and I extend it to state the limit.

Offsets and areas such as 7.259 and 0.978 have no exact binary form, and I do not want the lookup to depend on how vb::Val builds its result. The row lookup and the checks of the worked values therefore allow 1e-9, far below the last digit shown. The comparison between engines stays exact, because both sides go through the same conversion.

The comparison now carries logic of its own, so it deserves a test that does not run an engine. It should pin down that equal outcomes give no lines, that a changed area is named with its row and both values and disappears when row areas are set aside, and that a changed cell text and label text are named and disappear when texts are set aside. It should also cover a missing row together with a message. I use whole numbers there, so that the expected lines do not depend on how vb::CStr writes a fraction.

@@ -6,7 +6,9 @@
 // engines that end, as the Check does, with the area calculation (the grid's texts and the nine
 // labels): another may end with its grid write's formats ("--", "-- Nil --" where the area
 // calculation writes "-"). Where an engine differs, the section names the rule that makes the
-// difference, and the test requires the difference to be there.
+// difference and the rows it was worked out for, with both areas; the test requires those areas,
+// and lets no other row's area part by more than its last digit. A failure lists each differing
+// value by its row or label.
 //
 // Offsets are shown to three digits, so that the offsets the grid shows are the fit's own to the
 // millimetre.
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,13 +39,24 @@
 using fitting::testing::fillGrid;
 using fitting::testing::Reading;
 
+// Why an engine's rows show other areas than the Check's, and the rows worked by hand: the area
+// the Check shows there and the area the engine shows.
+struct AreaRule {
+  struct WorkedRow {
+    const char* side;
+    double offset, check, engine;
+  };
+  const char* why;
+  std::vector<WorkedRow> rows;
+};
+
 struct Section {
   const char* name;
   std::vector<Reading> readings;
   std::function<void(fitting::Panels&)> panels;  // beyond the common panels below
   // Engines whose rows show other areas than the Check's on this section, each with the rule that
   // makes the difference; everything else of theirs agrees.
-  std::map<std::string, const char*> rowAreasDiffer = {};
+  std::map<std::string, AreaRule> rowAreasDiffer = {};
 };
 void PrintTo(const Section& s, std::ostream* os) { *os << s.name; }
 
@@ -62,32 +76,21 @@
 struct Outcome {
   struct Row {
     std::string side;
-    double offset, grl, frl, fill, cut, area;
-    bool inserted;
-    bool operator==(const Row&) const = default;
+    double offset = 0, grl = 0, frl = 0, fill = 0, cut = 0, area = 0;
+    bool inserted = false;
+    std::array<std::string, 7> texts{};  // the row's cells, columns 0 to 6
+    std::string name() const { return side + " " + vb::CStr(offset); }
   };
   std::vector<Row> rows;
   std::array<double, 6> areas{};  // filling left, right, total; cutting left, right, total
   std::vector<std::string> messages;
-  // The grid's texts (columns 0 to 6, row by row) and the nine labels.
-  std::vector<std::string> texts;
-  bool operator==(const Outcome&) const = default;
-
-  Outcome withoutTexts() const {
-    Outcome o = *this;
-    o.texts.clear();
-    return o;
-  }
-
-  Outcome withoutRowAreas() const {
-    Outcome o = *this;
-    for (Row& r : o.rows) r.area = 0;
-    return o;
-  }
-  std::vector<double> rowAreas() const {
-    std::vector<double> out;
-    for (const Row& r : rows) out.push_back(r.area);
-    return out;
+  std::array<std::string, 9> labels{};  // the texts of the nine area labels
+
+  // The row of that side at that offset; null when there is none.
+  const Row* rowAt(const std::string& side, double offset) const {
+    for (const Row& r : rows)
+      if (r.side == side && std::abs(r.offset - offset) < 1e-9) return &r;
+    return nullptr;
   }
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -96,24 +99,92 @@
         << " cut " << r.cut << " area " << r.area << (r.inserted ? " inserted" : "");
   *os << "\n  areas";
   for (double a : o.areas) *os << " " << a;
-}
+  *os << "\n  messages " << ::testing::PrintToString(o.messages);
+}
+
+// A row's values by the grid's columns 1 to 6.
+struct Column {
+  const char* name;
+  double Outcome::Row::*value;
+};
+const Column kColumns[] = {{"offset", &Outcome::Row::offset}, {"grl", &Outcome::Row::grl},
+                           {"frl", &Outcome::Row::frl},       {"fill", &Outcome::Row::fill},
+                           {"cut", &Outcome::Row::cut},       {"area", &Outcome::Row::area}};
+
+// The nine labels, those of the six areas first.
+struct Label {
+  const char* name;
+  std::string fitting::AreaLabels::*text;
+};
+const Label kLabels[] = {
+    {"lblFL", &fitting::AreaLabels::lblFL}, {"lblFR", &fitting::AreaLabels::lblFR},
+    {"lblFT", &fitting::AreaLabels::lblFT}, {"lblCL", &fitting::AreaLabels::lblCL},
+    {"lblCR", &fitting::AreaLabels::lblCR}, {"lblCT", &fitting::AreaLabels::lblCT},
+    {"lblGL", &fitting::AreaLabels::lblGL}, {"lblGR", &fitting::AreaLabels::lblGR},
+    {"lblGT", &fitting::AreaLabels::lblGT}};
 
 Outcome outcomeOf(const forms::FlexGrid& g, const fitting::AreaLabels& l,
                   const fitting::RecordedMessages& ui) {
   Outcome o;
-  auto v = [&](int r, int c) { return vb::Val(g.textMatrix(r, c)); };
-  for (int r = 1; r < g.rows(); ++r)
-    o.rows.push_back({g.textMatrix(r, 0), v(r, 1), v(r, 2), v(r, 3), v(r, 4), v(r, 5), v(r, 6),
-                      g.cellBackColor(r, 1) == fitting::kCalcColor});
-  o.areas = {vb::Val(l.lblFL), vb::Val(l.lblFR), vb::Val(l.lblFT),
-             vb::Val(l.lblCL), vb::Val(l.lblCR), vb::Val(l.lblCT)};
+  for (int r = 1; r < g.rows(); ++r) {
+    Outcome::Row row;
+    for (size_t c = 0; c < row.texts.size(); ++c) {
+      row.texts[c] = g.textMatrix(r, static_cast<int>(c));
+      if (c > 0) row.*kColumns[c - 1].value = vb::Val(row.texts[c]);
+    }
+    row.side = row.texts[0];
+    row.inserted = g.cellBackColor(r, 1) == fitting::kCalcColor;
+    o.rows.push_back(row);
+  }
+  for (size_t i = 0; i < o.labels.size(); ++i) o.labels[i] = l.*kLabels[i].text;
+  for (size_t i = 0; i < o.areas.size(); ++i) o.areas[i] = vb::Val(o.labels[i]);
   o.messages = ui.messages;
-  for (int r = 1; r < g.rows(); ++r)
-    for (int c = 0; c <= 6; ++c) o.texts.push_back(g.textMatrix(r, c));
-  for (const std::string* label :
-       {&l.lblFL, &l.lblFR, &l.lblFT, &l.lblCL, &l.lblCR, &l.lblCT, &l.lblGL, &l.lblGR, &l.lblGT})
-    o.texts.push_back(*label);
   return o;
+}
+
+// What a comparison takes in beside the values that always count.
+struct Compared {
+  bool texts = true;     // the texts of the grid and of the labels
+  bool rowAreas = true;  // each row's area as a value
+};
+
+// What tells an outcome from the Check's, a line for each value; empty when they agree.
+using Lines = std::vector<std::string>;
+Lines differences(const Outcome& o, const Outcome& ref, Compared what) {
+  Lines out;
+  auto value = [&](const std::string& where, double a, double b) {
+    if (a != b) out.push_back(where + ": " + vb::CStr(a) + ", the Check " + vb::CStr(b));
+  };
+  auto text = [&](const std::string& where, const std::string& a, const std::string& b) {
+    if (a != b) out.push_back(where + " text: \"" + a + "\", the Check \"" + b + "\"");
+  };
+  if (o.rows.size() != ref.rows.size()) {
+    // Row by row everything after the first missing row would differ: name the odd rows instead.
+    out.push_back("rows: " + std::to_string(o.rows.size()) + ", the Check " + std::to_string(ref.rows.size()));
+    for (const Outcome::Row& r : o.rows)
+      if (!ref.rowAt(r.side, r.offset)) out.push_back(r.name() + ": not with the Check");
+    for (const Outcome::Row& r : ref.rows)
+      if (!o.rowAt(r.side, r.offset)) out.push_back(r.name() + ": only with the Check");
+  } else {
+    for (size_t i = 0; i < o.rows.size(); ++i) {
+      const Outcome::Row& a = o.rows[i];
+      const Outcome::Row& b = ref.rows[i];
+      text(b.name() + " side", a.side, b.side);
+      for (const Column& c : kColumns)
+        if (what.rowAreas || c.value != &Outcome::Row::area)
+          value(b.name() + " " + c.name, a.*c.value, b.*c.value);
+      if (a.inserted != b.inserted)
+        out.push_back(b.name() + (a.inserted ? ": inserted, not by the Check" : ": inserted only by the Check"));
+      for (size_t c = 1; what.texts && c < a.texts.size(); ++c)
+        text(b.name() + " " + kColumns[c - 1].name, a.texts[c], b.texts[c]);
+    }
+  }
+  for (size_t i = 0; i < o.areas.size(); ++i) value(kLabels[i].name, o.areas[i], ref.areas[i]);
+  for (size_t i = 0; what.texts && i < o.labels.size(); ++i) text(kLabels[i].name, o.labels[i], ref.labels[i]);
+  if (o.messages != ref.messages)
+    out.push_back("messages: " + ::testing::PrintToString(o.messages) + ", the Check " +
+                  ::testing::PrintToString(ref.messages));
+  return out;
 }
 
 // One engine's run on its own copy of the section's grid and panels.
@@ -199,7 +270,7 @@
 // With chkGut ticked the median check ends with its grid write, whose Area cells show each strip
 // worked on the fit's own offsets, from its single-precision value; the Check always ends with the
 // area calculation, which works each strip again on the offsets as the grid shows them and shows
-// it through its number text. The two can part in the last digit.
+// it through its number text. The two can part in the last digit, and by no more.
 constexpr const char* kGridWriteAreas = "the median check keeps its grid write's strips (chkGut ticked)";
 
 const Section kSections[] = {
@@ -233,7 +304,7 @@
        p.txtDDrn = {"0.3", "0.3"};
      },
      // The meeting point at 7.2587 shows as 7.259: 1.34 x 1.4587 / 2 = 0.977 against 0.978.
-     {{"median", kGridWriteAreas}}},
+     {{"median", AreaRule{kGridWriteAreas, {{"Left", 7.259, 0.978, 0.977}}}}}},
     {"LeftSuperElevation",
      {{"Centr", "0", "100", "100.3"},
       {"Left", "1.5", "100.1"},
@@ -247,9 +318,9 @@
        p.txtCamHt = {"0.06", "0.06"};
        p.txtCamber = {"0.15", "0.15"};
      },
-     // The strip from 4 to 5 is (0.22 + 0.285) / 2 = 0.2525: its single value shows 0.252, its
-     // number text 0.253.
-     {{"median", kGridWriteAreas}}},
+     // The left strip from 4 to 5 is (0.22 + 0.285) / 2 = 0.2525: its single value shows 0.252,
+     // its number text 0.253.
+     {{"median", AreaRule{kGridWriteAreas, {{"Left", 5, 0.253, 0.252}}}}}},
     // Each side meets the ground at its reading at 7 and is in filling there, so a drain goes in
     // 1 m beyond, 1 m deep with 0.5 : 1 sides and a 0.5 m bottom, and its back slope meets the
     // ground between the outer top at 9.5 and the reading at 10.
@@ -279,6 +350,25 @@
      }},
 };
 
+// The row areas under a rule: the worked rows show both areas as worked, and no area parts from
+// the Check's by more than its last digit.
+void expectRowAreas(const Outcome& o, const Outcome& ref, const AreaRule& rule) {
+  SCOPED_TRACE(rule.why);
+  ASSERT_FALSE(rule.rows.empty()) << "the rule names no row";
+  for (const AreaRule::WorkedRow& w : rule.rows) {
+    SCOPED_TRACE(std::string(w.side) + " " + vb::CStr(w.offset));
+    const Outcome::Row* mine = o.rowAt(w.side, w.offset);
+    const Outcome::Row* checks = ref.rowAt(w.side, w.offset);
+    ASSERT_TRUE(mine != nullptr && checks != nullptr) << "no such row";
+    EXPECT_NEAR(checks->area, w.check, 1e-9);
+    EXPECT_NEAR(mine->area, w.engine, 1e-9);
+    EXPECT_NE(mine->area, checks->area) << "expected to differ";
+  }
+  ASSERT_EQ(o.rows.size(), ref.rows.size());
+  for (size_t i = 0; i < o.rows.size(); ++i)
+    EXPECT_NEAR(o.rows[i].area, ref.rows[i].area, 0.001 + 1e-9) << ref.rows[i].name();
+}
+
 class EnginesAgree : public ::testing::TestWithParam<Section> {};
 
 TEST_P(EnginesAgree, RowsAndAreasAsValues) {
@@ -287,16 +377,46 @@
   EXPECT_TRUE(reference.messages.empty()) << ::testing::PrintToString(reference.messages);
   for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
-    const Outcome o = e.endsWithTheAreaCalculation ? e.run(s) : e.run(s).withoutTexts();
-    const Outcome ref = e.endsWithTheAreaCalculation ? reference : reference.withoutTexts();
+    const Outcome o = e.run(s);
     const auto rule = s.rowAreasDiffer.find(e.name);
-    if (rule == s.rowAreasDiffer.end()) {
-      EXPECT_EQ(o, ref);
-    } else {
-      EXPECT_EQ(o.withoutRowAreas(), ref.withoutRowAreas());
-      EXPECT_NE(o.rowAreas(), ref.rowAreas()) << "expected to differ by: " << rule->second;
-    }
-  }
+    const bool ruled = rule != s.rowAreasDiffer.end();
+    const Lines found = differences(o, reference, {e.endsWithTheAreaCalculation, !ruled});
+    for (const std::string& line : found) ADD_FAILURE() << line;
+    EXPECT_TRUE(found.empty()) << "the engine's outcome:" << ::testing::PrintToString(o);
+    if (ruled) expectRowAreas(o, reference, rule->second);
+  }
+}
+
+// The comparison itself: a difference names its place and both values, and what a comparison
+// sets aside gives none.
+TEST(OutcomeDifferences, NameThePlaceAndBothValues) {
+  Outcome ref;
+  ref.rows.resize(2);
+  ref.rows[0].side = "Centr";
+  ref.rows[1].side = "Left";
+  ref.rows[1].offset = 2;
+  Outcome o = ref;
+  EXPECT_EQ(differences(o, ref, {}), Lines());
+
+  o.rows[1].area = 4;
+  EXPECT_EQ(differences(o, ref, {}), Lines{"Left 2 area: 4, the Check 0"});
+  EXPECT_EQ(differences(o, ref, {true, false}), Lines());
+
+  o = ref;
+  o.rows[1].texts[4] = "--";
+  o.labels[8] = "-";
+  EXPECT_EQ(differences(o, ref, {}),
+            (Lines{"Left 2 fill text: \"--\", the Check \"\"", "lblGT text: \"-\", the Check \"\""}));
+  EXPECT_EQ(differences(o, ref, {false, true}), Lines());
+
+  o = ref;
+  o.rows.pop_back();
+  o.messages.push_back("Left Side Not Completed");
+  const Lines found = differences(o, ref, {});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "rows: 1, the Check 2");
+  EXPECT_EQ(found[1], "Left 2: only with the Check");
+  EXPECT_NE(found[2].find("Left Side Not Completed"), std::string::npos) << found[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, EnginesAgree, ::testing::ValuesIn(kSections),
